When a case of the request pick list test goes wrong, its failure often does not say why. A request missing from the grid only makes a combined condition false, ticking a row that does not exist goes unnoticed, and an empty opening criteria leaves a blank trace. The failures should name the request, row or criteria concerned. A failed search is also checked only for a name typed with Enter. Please also cover Enter on an empty box, the search button, a failure after a successful list, and selecting normally after Select was refused with no row ticked.

The fixture and its cases already check a good deal of the pick list, but several of them report a problem badly. The weakest spot is the case about rows of one slip. It fills three row variables through a nested conditional that assigns `row` to whichever variable matches, and to itself when none does. It then asserts that all three are non-zero.

Suppose request 0000003 is not in the grid. Under the present lines its variable stays 0, and the assertion reports only that `lim && delaCruz && navarro` is false. Nothing says which of the three is missing, and nothing says what the grid holds instead. Whoever reads that has to add output and run the case again.

I want a lookup, `rowOf`, that searches column 1 for a request number and records a failure itself when it finds none. With only 0000001 and 0000002 in the grid, in that order, the message becomes "request 0000003 is not listed; the grid lists 0000001, 0000002". It still returns 0, the header's row, so the existing `ASSERT_TRUE` stays and stops the case before a wrong row is used.

`rowOf` returns the first match, whereas the present loop keeps the last one. The difference matters only if one request fills several rows. Even then, `shareSlip` sets the slip by request number, so all rows of 0000001 and 0000002 carry C9X, and the expected join order is still worked out from the rows that are actually ticked.

The `tick` helper has a similar gap. It makes the row current and calls `grdTable_Click` without asking whether the row exists. After a search that lists nothing, `Rows()` is 1, so `tick(w, 1)` points past the last row. What the grid then does would have to be checked in its implementation, but whatever follows is a confusing check on a text box some lines later. With the guard, that call fails with "there is no row 1 to tick; the grid lists no request".

`shareSlip` is also trusted blindly. An `UPDATE` that matches no row is not an error in SQL, so a change in the demo data would show up only much later, perhaps as an unexpected slip refusal. I confirm after the update that both requests carry C9X, using the same `count` helper the file already calls. `Connection::execute` returns a `qint64` that is probably the number of changed rows, but counting the rows that are wanted states the precondition directly and needs no assumption about that value.

An `ASSERT` inside a helper leaves only the helper, not the case. For that reason the slip case calls `shareSlip` through `ASSERT_NO_FATAL_FAILURE`. The ticks do not need this, because their rows are asserted before the first tick in the cases that use `rowOf`. The case that unticks its only row now first asserts that 0000003 stands in row 1, which its accession check already takes for granted.

Two smaller messages belong to the same purpose. The criteria table contains an empty string, and `SCOPED_TRACE(c.criteria)` prints nothing for it, so a failure there has a trace without content. Putting the word criteria and quotes around the value makes the empty entry recognisable. The two assertions that a search lists exactly one line can also say which requests were listed, which tells a wrong match from no match at all.

On the window's own error handling, the existing case drives a failing stored procedure once, through "LIM" and Enter. The box can also be searched with the button, and Enter searches even when the box is empty. A window that caught the error in only one of those handlers would pass today. I want a case that fails an empty Enter and then a button click with "LIM", expects the critical box with the error's text both times, and finds the grid at its header row with Select disabled after each.

A failure after a successful list is a different situation again, because the window is no longer in its opening state. That case searches "NAV", makes the procedure fail, and clicks the button. I expect the message and a loaded window, but I deliberately say nothing about the rows of the earlier search. Whether they are kept or cleared is a decision I would have to check in the window, and the case should not invent one.

Both new failure cases end by pressing Close and checking that `Valid` is false. That is what matters to a caller: it reads `Valid` to learn whether something was picked, and a failed search must not look like a selection.

It would be natural to go one step further and let a search succeed again after a failure. The stand-in procedure replaces the working one for good, however, and a second stand-in would need the exact result columns the window reads. I would have to copy those from elsewhere, and the copy could drift, so I leave that out. Three cases now need the failing procedure, so its registration moves into `failSearches`, with the same database, name, argument count and error text as before.

The refusal of Select deserves a case of its own. Today it is reached by ticking a row and unticking it. I add the plainer path, where "NAV" is listed and Select is pressed with no row ticked. The same message should appear and the window should stay loaded. Ticking the row afterwards and pressing Select should then unload the window with `Valid` true, slip C3X, and 0000003 in both `RequestNumbers` and `ResultCode`. This pins down that a refusal does not spoil the selection that follows.

All of this stays within the test. Every existing check is kept, and the new expectations rest on behaviour the present cases already establish: the button repeats a search, Enter accepts an empty box, and the error text reaches a critical box. The helpers build their listing only when a check fails, so a passing run behaves as it does now apart from the added cases and lookups.

@@ -47,9 +47,32 @@
         w.Show();
         return w;
     }
+    // What the grid lists, top to bottom, for the message of a failed check.
+    static std::string listed(frmSearchRequest& w)
+    {
+        if (w.grdTable.Rows() <= 1)
+            return "the grid lists no request";
+        std::string requests;
+        for (int row = 1; row < w.grdTable.Rows(); ++row)
+            requests += (row > 1 ? ", " : "") + w.grdTable.TextMatrix(row, 1).toStdString();
+        return "the grid lists " + requests;
+    }
+    // The first row that lists `request`. When none does, the case fails with a message that names
+    // the request, and the answer is 0, the header's row.
+    static int rowOf(frmSearchRequest& w, const QString& request)
+    {
+        for (int row = 1; row < w.grdTable.Rows(); ++row) {
+            if (w.grdTable.TextMatrix(row, 1) == request)
+                return row;
+        }
+        ADD_FAILURE() << "request " << request.toStdString() << " is not listed; " << listed(w);
+        return 0;
+    }
     // Ticks row `row` as a click on it does.
     static void tick(frmSearchRequest& w, int row)
     {
+        ASSERT_TRUE(row > 0 && row < w.grdTable.Rows())
+            << "there is no row " << row << " to tick; " << listed(w);
         // The click handler acts on the grid's current row, so the row is made current before the
         // handler is called directly.
         w.grdTable.setRow(row);
@@ -62,6 +85,21 @@
         // shared rows are ticked.
         conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET RefNum = "
                        "'C9X' WHERE RequestNum IN ('0000001', '0000002')");
+        // An update that finds no row is no error, so a missing request is told here.
+        ASSERT_GT(count("DEDUVUROZ..tbDeduvurozRequests",
+                        "RequestNum = '0000001' AND RefNum = 'C9X'"), 0)
+            << "request 0000001 did not get the shared slip";
+        ASSERT_GT(count("DEDUVUROZ..tbDeduvurozRequests",
+                        "RequestNum = '0000002' AND RefNum = 'C9X'"), 0)
+            << "request 0000002 did not get the shared slip";
+    }
+    // Registers spRadio_SearchRequest so that every call from now on throws platform::Error.
+    void failSearches()
+    {
+        conn().registerProcedure("DEDUVUROZ", "spRadio_SearchRequest", 4,
+                                 [](db::Connection&, const QVariantList&) -> db::Recordset {
+                                     throw platform::Error(-1, "the server went away");
+                                 });
     }
 };
 
@@ -72,7 +110,8 @@
         int type;
     } cases[] = {{"CS00123A", 1}, {"ABC", 0}, {"ABCDE", 0}, {"", 0}, {"C0012", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.criteria);
+        // Quoted, so that the empty criteria shows in the trace too.
+        SCOPED_TRACE(::testing::Message() << "criteria \"" << c.criteria << "\"");
         frmSearchRequest& w = open(c.criteria);
         EXPECT_EQ(w.txtSearch.Text(), c.criteria);
         EXPECT_EQ(w.cmbSearch.ListIndex(), c.type);
@@ -140,7 +179,7 @@
     type(w.txtSearch, "lim");
     EXPECT_EQ(w.txtSearch.Text(), "LIM"); // typed letters are capitals
     pressKey(w.txtSearch, vbKeyReturn);
-    ASSERT_EQ(w.grdTable.Rows(), 2);
+    ASSERT_EQ(w.grdTable.Rows(), 2) << listed(w);
     // Columns 1, 7 and 10 have width 0: they hold the request number, the item code and the tick
     // mark, which stays readable through TextMatrix.
     EXPECT_EQ(w.grdTable.Cols(), 11);
@@ -175,20 +214,14 @@
 
 TEST_F(frmSearchRequestTest, RowsOfOneSlipAreTickedTogetherAndAnotherSlipIsRefused)
 {
-    shareSlip();
+    ASSERT_NO_FATAL_FAILURE(shareSlip());
     frmSearchRequest& w = open();
     type(w.txtSearch, "\r");
-    // The list order is not assumed, so each request's row is looked up; for any other request the
-    // conditional assigns row to itself, which changes nothing.
-    int lim = 0, delaCruz = 0, navarro = 0;
-    for (int row = 1; row < w.grdTable.Rows(); ++row) {
-        const QString request = w.grdTable.TextMatrix(row, 1);
-        (request == "0000001"   ? delaCruz
-         : request == "0000002" ? lim
-         : request == "0000003" ? navarro
-                                : row) = row;
-    }
-    // A value of 0 means the request was not found, since row 0 is the header.
+    // The list order is not assumed, so each request's row is looked up.
+    const int delaCruz = rowOf(w, "0000001");
+    const int lim = rowOf(w, "0000002");
+    const int navarro = rowOf(w, "0000003");
+    // A value of 0 means the request was not found, since row 0 is the header; rowOf has named it.
     ASSERT_TRUE(lim && delaCruz && navarro);
     tick(w, lim);
     // Ticking a row fills the slip and accession boxes from that row.
@@ -222,6 +255,8 @@
 {
     frmSearchRequest& w = open();
     type(w.txtSearch, "NAV\r");
+    // The ticks below act on row 1, so it must be the request they are about.
+    ASSERT_EQ(rowOf(w, "0000003"), 1) << listed(w);
     tick(w, 1);
     EXPECT_EQ(w.txtAccession.Text(), "0000003");
     // A second tick on the same row unticks it, and with no row ticked both boxes are cleared.
@@ -240,6 +275,30 @@
     EXPECT_FALSE(w.Valid);
 }
 
+// Select pressed before any row was ticked is refused, and the list can still be used after it.
+TEST_F(frmSearchRequestTest, ARefusedSelectLeavesTheListToTickAndSelect)
+{
+    frmSearchRequest& w = open();
+    type(w.txtSearch, "NAV\r");
+    const int row = rowOf(w, "0000003");
+    ASSERT_GT(row, 0);
+    host.expectMsgBox("There was a problem loading Item/Exam RequestNumber.")
+        .icon(MsgIcon::Information);
+    click(w.cmdSelect);
+    ASSERT_TRUE(w.isLoaded());
+    EXPECT_FALSE(w.Valid);
+
+    // The refusal does not spoil the selection that follows.
+    tick(w, row);
+    EXPECT_EQ(w.grdTable.TextMatrix(row, 10), "1");
+    click(w.cmdSelect);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(w.Valid);
+    EXPECT_EQ(w.chargeslip, "C3X");
+    EXPECT_EQ(w.RequestNumbers, "0000003");
+    EXPECT_EQ(w.ResultCode, "0000003");
+}
+
 TEST_F(frmSearchRequestTest, ASearchWithoutRowsLeavesSelectDisabled)
 {
     frmSearchRequest& w = open();
@@ -251,17 +310,51 @@
     choose(w.cmbSearch, 1);
     w.txtSearch.setText("C3X");
     pressKey(w.txtSearch, vbKeyReturn);
-    ASSERT_EQ(w.grdTable.Rows(), 2);
+    ASSERT_EQ(w.grdTable.Rows(), 2) << listed(w);
     EXPECT_EQ(w.grdTable.TextMatrix(1, 1), "0000003");
 }
 
+TEST_F(frmSearchRequestTest, AnEmptyEnterAndTheButtonTellAFailedSearchToo)
+{
+    failSearches();
+    frmSearchRequest& w = open();
+    // Enter searches with an empty box, so that search can fail as well.
+    host.expectMsgBox("the server went away").icon(MsgIcon::Critical);
+    pressKey(w.txtSearch, vbKeyReturn);
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.grdTable.Rows(), 1) << listed(w);
+    EXPECT_FALSE(w.cmdSelect.Enabled());
+
+    // The button's search fails with the same message, also right after a failed one.
+    w.txtSearch.setText("LIM");
+    host.expectMsgBox("the server went away").icon(MsgIcon::Critical);
+    click(w.cmdSearch);
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.grdTable.Rows(), 1) << listed(w);
+    EXPECT_FALSE(w.cmdSelect.Enabled());
+
+    // The caller must not take a failed search for a selection.
+    click(w.cmdClose);
+    EXPECT_FALSE(w.Valid);
+}
+
+TEST_F(frmSearchRequestTest, AFailureAfterAListIsToldToo)
+{
+    frmSearchRequest& w = open();
+    type(w.txtSearch, "NAV\r");
+    ASSERT_GT(rowOf(w, "0000003"), 0);
+    // The first search has run; the procedure fails from here on.
+    failSearches();
+    host.expectMsgBox("the server went away").icon(MsgIcon::Critical);
+    click(w.cmdSearch);
+    EXPECT_TRUE(w.isLoaded());
+    click(w.cmdClose);
+    EXPECT_FALSE(w.Valid);
+}
+
 TEST_F(frmSearchRequestTest, AFailedSearchIsToldAndTheWindowGoesOn)
 {
-    // Registers spRadio_SearchRequest so that every call throws platform::Error.
-    conn().registerProcedure("DEDUVUROZ", "spRadio_SearchRequest", 4,
-                             [](db::Connection&, const QVariantList&) -> db::Recordset {
-                                 throw platform::Error(-1, "the server went away");
-                             });
+    failSearches();
     frmSearchRequest& w = open();
     // The error's text is shown in a critical message box, and the window stays loaded with an
     // empty grid and Select disabled.
